The shell rules test mostly checks comfortable inputs, so a mistake at the edge of a rule could pass unnoticed. Please cover the inputs where the rules turn: odd screen sizes, pictures as wide as the display panel, slightly wider or very tall, names that only resemble the chosen extension, upper-case suffixes and dotted folders, percent signs and dot segments in command-line files, pictures just below the smallest size that can be whitened or with an odd reference pixel or border, and save filter entries below 1 or well above 5. The program itself must keep behaving as it does.

The rules under test are small pieces of arithmetic and string handling, and such code usually breaks at its limits. The present checks pin the middle of each rule well and some of its edges, but several limits are open. I want to close those with expectations that follow from the documented behaviour, and leave the program alone.

The layout rows show the gap most clearly. The 801x600 row has an odd width difference, so its Left of -111 tells truncation toward zero from rounding down. Its height difference is 600 - 718 = -118, which is even, so the Top of -79 comes out the same with either rounding. A height of 601 gives -117, and half of that is -58 when truncated and -59 when rounded down. The expected Top is therefore -78, and a Top computed with a shift or a floor gives -79 and fails. ScreenLayout.h says that the layout arithmetic truncates, so -78 is the right value to pin.

I also want an odd size above the window's own size. For 1281x1025 the differences are 277 and 307, their halves truncate to 138 and 153, and the window lands at 128 and 133. That row catches a rounding to nearest, which would move the window by one pixel. Both new rows keep the full 1004x718 window, so their panels are those of the 801x600 row.

FitDisplayBounds has the same blind spot. The present wide picture is 5280 pixels across, and (750 - 5280) / 2 is exact, so it says nothing about rounding. A 753x396 picture in a panel of 750x399 keeps its size, and (750 - 753) / 2 truncates to -1. The boundary itself, a picture exactly 750 wide, must give a Left of 0. At the other extreme, a 100x3960 picture shrinks to a strip 10 pixels wide at Left 370. I choose sizes that scale without a remainder, because the rounding of the width is not something the header promises.

For SaveFileName the rule is that the entry's extension must occur in the name with its dot and in the same case. The checks around "scan.tiff" show a longer suffix that contains the extension, but the opposite trap is just as easy to fall into: "out.jpeg" looks like a JPEG name and does not contain ".jpg", so it becomes "out.jpeg.jpg". "outjpg" lacks the dot and becomes "outjpg.jpg", and "scan.TIFF" becomes "scan.TIFF.tif". These results look odd, but they are what the rule says, and a well-meant change to a case-insensitive or suffix-based comparison should have to face them openly.

SavedExtension gives the extension for an entry, so I can tie it to SaveFileName for entries 1 to 5 in a loop instead of spelling out five more literals. The loop also feeds the bare extension back in as a name. That is the shortest name that already holds the extension, and it must come back unchanged.

The proposal for the Save dialog needs its own cases. "/p/scan.TIFF" with entry 5 does not hold ".tif" in lower case, so the suffix is replaced and the proposal is "scan.tif", not "scan.TIFF.tif". A dot in a folder name must not count as the start of a suffix, so "/p/v1.2/noext" with entry 2 gives "noext.bmp". Beyond literals, the property that matters is that SaveFileName keeps whatever ProposedSaveName returns; otherwise the user would accept one name and get another. I check that property for all five entries, starting from the upper-case name.

On the command line, the existing checks cover relative names and "#1.jpg" as a plain name, but not a percent sign in a plain path. "/tmp/a%20b.jpg" is a legal file name and must stay as it is, because only a file: URL is decoded. The matching URL case is an escaped "#": "file:///tmp/%231.jpg" must give "/tmp/#1.jpg". Dot segments in a relative name are the remaining combination, since the collapsing check next to them uses an absolute path. Both "x/../rel.jpg" and "./rel.jpg" must resolve to the same file as "rel.jpg".

WhitenIfUniform compares its samples with the pixel at column 4, row 8, so 5x9 is the smallest picture it can whiten, and the plain red 5x9 picture already shows that it does. Sizes 4x9 and 5x8 are one step below that limit. An off-by-one in either bound would read outside the picture or whiten it. I compare the whole picture with SamePixels, not just one corner, and I add 1x1 as the extreme.

The 5x9 size has another useful property. Samples never fall in the last column or row, so they stay within columns 0 to 3 and rows 0 to 7, and the reference pixel is never sampled. If that pixel alone is black, every sample differs from it and the picture must stay. If instead the rest of the last column and row is black and the reference pixel is red, every sample matches and the picture must turn white. Both outcomes hold for any seed, so the clock-seeded generator adds no flakiness. Scripted draws would work too, but here they would only hide that independence.

SaveFormat is checked for entries 1 to 6, so only one value out of range is tried, and it lies above the range. PictureTypes.h promises JPEG for any entry out of range. An index of 0 is the likelier accident, because the entries count from 1. I add 0 and two negative entries, together with 7 and 100. I leave out the smallest int, because subtracting 1 from it may overflow inside the function, and that probably concerns no real dialog.

The additions sit beside the checks they extend, in the existing slots, since each belongs to a rule that already has one. No present expectation changes. The one thing still to be checked is that all of them pass against the program as built, since I derive the values from the documented rules and the existing expectations.

@@ -78,6 +78,14 @@
     QTest::newRow("801x600") << 801 << 600 << Bounds{-111, -79, 1004, 718} << Bounds{0, 0, 126, 678}
                              << Bounds{125, 0, 862, 678} << Bounds{125, 399, 862, 279}
                              << Bounds{112, 0, 750, 399};
+    // An odd height truncates toward zero as well: (601 - 718) / 2 is -58, then -20.
+    QTest::newRow("1024x601") << 1024 << 601 << Bounds{0, -78, 1004, 718} << Bounds{0, 0, 126, 678}
+                              << Bounds{125, 0, 862, 678} << Bounds{125, 399, 862, 279}
+                              << Bounds{112, 0, 750, 399};
+    // The odd pixel is dropped above the window's size too: 277 / 2 = 138 and 307 / 2 = 153.
+    QTest::newRow("1281x1025") << 1281 << 1025 << Bounds{128, 133, 1004, 718}
+                               << Bounds{0, 0, 126, 678} << Bounds{125, 0, 862, 678}
+                               << Bounds{125, 399, 862, 279} << Bounds{112, 0, 750, 399};
     QTest::newRow("800x600") << 800 << 600 << Bounds{0, 0, 780, 560} << Bounds{0, 0, 126, 520}
                              << Bounds{125, 0, 638, 520} << Bounds{125, 241, 638, 279}
                              << Bounds{112, 0, 526, 241};
@@ -121,6 +129,13 @@
     QVERIFY(wide.Left < 0);
     // The product of the widest picture and the height passes 32 bits.
     QCOMPARE(FitDisplayBounds(750, 1000, 65535, 1).Width, 65535 * 997);
+    // Exactly as wide as the panel: no margin and nothing clipped.
+    QCOMPARE(FitDisplayBounds(750, 399, 750, 396), (Bounds{0, 1, 750, 396}));
+    // Three pixels too wide: (750 - 753) / 2 truncates toward zero, so one pixel is clipped on
+    // the left and two on the right.
+    QCOMPARE(FitDisplayBounds(750, 399, 753, 396), (Bounds{-1, 1, 753, 396}));
+    // A very tall picture becomes a narrow strip: 100 * 396 / 3960 = 10, and (750 - 10) / 2 = 370.
+    QCOMPARE(FitDisplayBounds(750, 399, 100, 3960), (Bounds{370, 1, 10, 396}));
   }
 
   // Entries 1 to 5 stand for .jpg, .bmp, .png, .webp and .tif. The extension is appended unless
@@ -138,6 +153,16 @@
     QCOMPARE(SaveFileName("out.webp", 4), QString("out.webp"));
     QCOMPARE(SaveFileName("scan.tiff", 5), QString("scan.tiff"));
     QCOMPARE(SaveFileName("scan.png", 5), QString("scan.png.tif"));
+    // Near misses gain the extension: no dot, a spelling that does not contain it, upper case.
+    QCOMPARE(SaveFileName("outjpg", 1), QString("outjpg.jpg"));
+    QCOMPARE(SaveFileName("out.jpeg", 1), QString("out.jpeg.jpg"));
+    QCOMPARE(SaveFileName("scan.TIFF", 5), QString("scan.TIFF.tif"));
+    // Each entry adds its own extension, and a name that is nothing but the extension is kept.
+    for (int entry = 1; entry <= 5; ++entry) {
+      const QString added = SavedExtension(entry);
+      QCOMPARE(SaveFileName("out", entry), QString("out" + added));
+      QCOMPARE(SaveFileName(added, entry), added);
+    }
     // What the dialog proposes for the picture's own name: one the rule
     // above keeps as it is.
     QCOMPARE(ProposedSaveName("/p/a.jpg", 1), QString("a.jpg"));
@@ -151,6 +176,15 @@
     QCOMPARE(ProposedSaveName("/p/noext", 2), QString("noext.bmp"));
     QCOMPARE(ProposedSaveName("/p/IMG_0001.heic", 1), QString("IMG_0001.jpg"));
     QCOMPARE(ProposedSaveName("/p/scan.tiff", 5), QString("scan.tiff"));
+    // In upper case the suffix does not hold ".tif", so it is replaced.
+    QCOMPARE(ProposedSaveName("/p/scan.TIFF", 5), QString("scan.tif"));
+    // A dot in the folder's name does not start a suffix.
+    QCOMPARE(ProposedSaveName("/p/v1.2/noext", 2), QString("noext.bmp"));
+    // Whatever the entry, the save keeps the proposed name as it is.
+    for (int entry = 1; entry <= 5; ++entry) {
+      const QString proposed = ProposedSaveName("/p/scan.TIFF", entry);
+      QCOMPARE(SaveFileName(proposed, entry), proposed);
+    }
   }
 
   void commandLineFiles() {
@@ -160,6 +194,13 @@
     QCOMPARE(CommandLineFile("/tmp/x/../y.bmp"), QString("/tmp/y.bmp"));
     QCOMPARE(CommandLineFile("rel.jpg"), QDir::current().absoluteFilePath("rel.jpg"));
     QCOMPARE(CommandLineFile("#1.jpg"), QDir::current().absoluteFilePath("#1.jpg"));
+    // Only a URL is decoded: a plain name keeps its percent sign, while an escaped "#" in a URL
+    // becomes part of the file's name.
+    QCOMPARE(CommandLineFile("/tmp/a%20b.jpg"), QString("/tmp/a%20b.jpg"));
+    QCOMPARE(CommandLineFile("file:///tmp/%231.jpg"), QString("/tmp/#1.jpg"));
+    // Dot segments are collapsed in relative names too.
+    QCOMPARE(CommandLineFile("x/../rel.jpg"), QDir::current().absoluteFilePath("rel.jpg"));
+    QCOMPARE(CommandLineFile("./rel.jpg"), QDir::current().absoluteFilePath("rel.jpg"));
   }
 
   void whitenIfUniform() {
@@ -206,6 +247,27 @@
     Bitmap plain = Filled(5, 9, clRed);
     WhitenIfUniform(plain, random);
     QVERIFY(AllWhite(plain));
+    // 5 x 9 is the smallest size that has the reference pixel (4, 8). One column or one row less
+    // leaves the picture alone, and so does a single pixel.
+    const Bitmap tooSmall[] = {Filled(4, 9, clRed), Filled(5, 8, clRed), Filled(1, 1, clRed)};
+    for (const Bitmap &before : tooSmall) {
+      Bitmap after = before;
+      WhitenIfUniform(after, random);
+      QVERIFY(after.SamePixels(before));
+    }
+    // At 5 x 9 the reference pixel lies in the last column and row, where no sample falls. In a
+    // colour of its own it differs from every sample, whatever is drawn.
+    Bitmap marked = Filled(5, 9, clRed);
+    marked.SetPixel(4, 8, clBlack);
+    Bitmap kept = marked;
+    WhitenIfUniform(kept, random);
+    QVERIFY(kept.SamePixels(marked));
+    // The other way round, a black edge beside a red reference pixel is never noticed.
+    Bitmap edged = Filled(5, 9, clRed);
+    for (int y = 0; y < 8; ++y) edged.SetPixel(4, y, clBlack);
+    for (int x = 0; x < 4; ++x) edged.SetPixel(x, 8, clBlack);
+    WhitenIfUniform(edged, random);
+    QVERIFY(AllWhite(edged));
     // A default-constructed bitmap has no pixels; the call must leave it empty.
     Bitmap empty;
     WhitenIfUniform(empty, random);
@@ -231,6 +293,9 @@
                                    PictureFormat::Webp, PictureFormat::Tiff, PictureFormat::Jpeg};
     // The save filter has five entries, and entry 6 also maps to JPEG.
     for (int entry = 1; entry <= 6; ++entry) QCOMPARE(SaveFormat(entry), saved[entry - 1]);
+    // Entries count from 1, so 0 is out of range like the negative ones and those far above.
+    const int outside[] = {-5, -1, 0, 7, 100};
+    for (int entry : outside) QCOMPARE(SaveFormat(entry), PictureFormat::Jpeg);
     // Asked for a negative size, the font gets the positive pixel size 11, and the requested
     // family is not kept.
     const QFont font = DesignFont("MS Sans Serif", -11);
